The library catalogue's sample data spells out the same records again in each place that uses them. The lesson with id 41 has its id and title written separately in the continue list, the favourites, the downloads and the review mark, and a comment asks people to keep them in step. The sample summary, the exam and two unit titles are repeated in the same way. Changing one copy and missing another gives screens that contradict each other. Each of these shared records should be stated once, with the sample data staying exactly as it is today.

The catalogue samples describe a small, coherent world: one pupil, a few units, and a lesson that turns up in several tabs. The code does not express that coherence. Each sample builder receives a bare title and either a bare id or a key that contains it, and the same pairs are typed again wherever the record is needed. The comment above `mark.lessonId = 41` admits this, because it lists the other places that use the lesson and asks the reader to keep them in step.

The lesson is the worst case. Its id and its title each appear in the call that fills `continueLearning`, in the first favourite, in the download with the key `lesson-41`, and in the review mark. In the download the id is hidden inside a string, so a search for the argument `41` is easy to misread. The summary with id 11 and the exam with id 3 appear both as favourites and as downloads, again with the id buried in the keys `summary-11` and `exam-3`.

Units are repeated too, although less visibly. The title of unit 4 is written in the year sample, in the continue list as the unit of lesson 41, and as the subtitle of the lesson favourite. The title of unit 6 is written in the year sample and in the continue list. Unit 5 appears only in the year sample, so it has no second copy that could drift.

The cause is that no value in the code stands for one of these records. I therefore want a small aggregate, `SampleItem`, which holds an id and a title, and one constant for each record that is used more than once: `kElectricity`, `kMechanics`, `kOhmLesson`, `kCircuitSummary` and `kBacExam`. The builders then take a `SampleItem` in place of two loose arguments, and an id can no longer be paired with the wrong title at a call that uses one of the constants.

A narrower option is to name only the id and title of lesson 41, since that is the record the comment worries about. That would leave the summary, the exam and the units with the same weakness, and the builders would still take loose pairs. Going the other way and naming every sample record would add constants with a single use. So the lesson with id 42, the exercise with id 8 and unit 5 stay as braced values at their only call, where they are easiest to read.

I keep the title as a `const char*` so that the constants can be `constexpr` and need no `QString` construction at static initialisation. The decoding then belongs in one member, `text()`, which calls `QString::fromUtf8`. Today the warning about decoding the narrow Arabic literals sits above the `lesson` lambda only, although the `unit`, `item` and `file` lambdas depend on the same rule. Moving the warning next to `text()` puts it where the rule is actually applied.

The favourite's subtitle needs a little care. For the lesson it is a unit title, but for the others it is free text such as a difficulty or a part of an exam. I leave that parameter as a `const char*` and pass `kElectricity.title` for the lesson. Making the subtitle a `SampleItem` as well would force invented ids onto texts that are not records.

For downloads, the key should follow from the id, otherwise the number would still exist twice. The `file` lambda can take the word before the hyphen and join it to `sample.id`. With `"exam"` and `kBacExam`, the present lines receive `"exam-3"` ready-made, while the new ones build `exam-3` from the format `%1-%2`. The relative path is derived from `f.key` directly below, so it is still `downloads/exam-3.qvk`. I pass the prefix explicitly and do not derive it from the kind, because the lesson's kind is `lessonDocument` while its key begins with `lesson`, so a conversion from the enumerator name would not give the right word.

Lesson 41 shows the whole path. At present the continue list gets 41 and its title from one call, the favourite gets them from another, the download gets `lesson-41` and a third copy of the title, and the mark assigns 41 and a fourth copy. Afterwards all four read `kOhmLesson`, and the results are the same: id 41, key `lesson-41`, and the same decoded title. If a maintainer later changes the constant's id to 43, the key becomes `lesson-43` and the mark follows, whereas today that takes four separate changes.

The review mark builds its title with `QStringLiteral` today, while the lists use `QString::fromUtf8`. Both give equal strings for the same UTF-8 source text, so switching the mark to `text()` changes no value. Its comment must change, though, because nothing has to be kept in step by hand any more. It only needs to say that this is the same lesson as in the lists. The section index and section title belong to the mark alone, so they stay where they are.

Order and numbers deserve attention in a change like this, since the screens are compared by eye. The entries keep their sequence in each list, and the percentages, lesson counts, sizes and days are passed through unchanged. The `number` of a unit stays a separate argument, because it is the unit's position in the year and not its identity: unit 4 has number 1. The JSON details of the exercise and the exam are also untouched.

A test that pins this down would read the full samples and check that the lesson id in the continue list, in the lesson favourite and in the review mark agree, and that the download key ends in the same id. It should also check the three keys literally, as `summary-11`, `exam-3` and `lesson-41`, because they are now composed. The builders are probably reachable only through the catalogue entries, so such a check would have to go through the providers of a full library entry.

@@ -53,6 +53,23 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, 0), Qt::UTC);
 }
 
+// One record of the sample data. Its id and title travel together, so the places that show the
+// same record cannot disagree about either.
+struct SampleItem {
+    qint64 id;
+    const char* title;
+    // Titles are narrow literals and must be decoded as UTF-8, or the Arabic text would be
+    // garbled.
+    QString text() const { return QString::fromUtf8(title); }
+};
+
+// The records that more than one sample uses; the others are written where they are used.
+constexpr SampleItem kElectricity{4, "الظواهر الكهربائية"};
+constexpr SampleItem kMechanics{6, "الميكانيك"};
+constexpr SampleItem kOhmLesson{41, "قانون أوم"};
+constexpr SampleItem kCircuitSummary{11, "ملخص الدارة الكهربائية"};
+constexpr SampleItem kBacExam{3, "بكالوريا 2024"};
+
 models::LibraryData fullLibrary() {
     models::LibraryData d;
     d.stats.lessonsCompleted = 14;
@@ -62,18 +79,16 @@
     d.stats.labRuns = 9;
     d.stats.streak.current = 5;
     d.stats.streak.best = 12;
-    // Titles come in as narrow literals and must be decoded as UTF-8, or the Arabic text would be
-    // garbled.
-    const auto lesson = [](qint64 id, const char* title, const char* unit, qint64 percent) {
+    const auto lesson = [](const SampleItem& item, const SampleItem& unit, qint64 percent) {
         models::ContinueLearning l;
-        l.lessonId = id;
-        l.title = QString::fromUtf8(title);
-        l.unitTitle = QString::fromUtf8(unit);
+        l.lessonId = item.id;
+        l.title = item.text();
+        l.unitTitle = unit.text();
         l.progressPercent = percent;
         return l;
     };
-    d.continueLearning << lesson(41, "قانون أوم", "الظواهر الكهربائية", 65)
-                       << lesson(42, "الطاقة الحركية $E_c = \\frac{1}{2}mv^2$", "الميكانيك", 20);
+    d.continueLearning << lesson(kOhmLesson, kElectricity, 65)
+                       << lesson({42, "الطاقة الحركية $E_c = \\frac{1}{2}mv^2$"}, kMechanics, 20);
     models::QuizAttemptSummary a;
     a.id = 501;
     a.quizId = 7;
@@ -106,20 +121,19 @@
     // Index 2 is the third catalogue year. value() gives a default year when the list is shorter,
     // where an index operator would be invalid.
     y.year = catalogueYears().value(2);
-    const auto unit = [](qint64 id, qint64 number, const char* title, qint64 lessons,
-                         qint64 percent) {
+    const auto unit = [](const SampleItem& item, qint64 number, qint64 lessons, qint64 percent) {
         models::UnitSummary u;
-        u.id = id;
+        u.id = item.id;
         u.number = number;
-        u.title = QString::fromUtf8(title);
+        u.title = item.text();
         u.lessonsCount = lessons;
         u.progressPercent = percent;
         return u;
     };
     // The last unit has no lessons and no progress, which puts the zero case next to units at 72
     // and 15 percent.
-    y.units << unit(4, 1, "الظواهر الكهربائية", 6, 72) << unit(5, 2, "التحولات الكيميائية", 5, 15)
-            << unit(6, 3, "الميكانيك", 0, 0);
+    y.units << unit(kElectricity, 1, 6, 72) << unit({5, "التحولات الكيميائية"}, 2, 5, 15)
+            << unit(kMechanics, 3, 0, 0);
     return y;
 }
 
@@ -146,23 +160,22 @@
     // favourite.
     QCoro::Task<QList<models::FavoriteItem>>
     favorites(std::optional<models::FavoriteType>) override {
-        const auto item = [](models::FavoriteType type, qint64 id, const char* title,
+        const auto item = [](models::FavoriteType type, const SampleItem& sample,
                              const char* subtitle, Json details = Json::object()) {
             models::FavoriteItem f;
             f.type = type;
-            f.id = id;
-            f.title = QString::fromUtf8(title);
+            f.id = sample.id;
+            f.title = sample.text();
             f.subtitle = QString::fromUtf8(subtitle);
             f.item = std::move(details);
             return f;
         };
         QList<models::FavoriteItem> full;
-        full << item(models::FavoriteType::lesson, 41, "قانون أوم", "الظواهر الكهربائية")
-             << item(models::FavoriteType::summary, 11, "ملخص الدارة الكهربائية", "ملخص")
-             << item(models::FavoriteType::exercise, 8, "تمرين المقاومات", "متوسط",
+        full << item(models::FavoriteType::lesson, kOhmLesson, kElectricity.title)
+             << item(models::FavoriteType::summary, kCircuitSummary, "ملخص")
+             << item(models::FavoriteType::exercise, {8, "تمرين المقاومات"}, "متوسط",
                      Json{{"difficulty", "medium"}})
-             << item(models::FavoriteType::exam, 3, "بكالوريا 2024", "الموضوع الأول",
-                     Json{{"type", "bac"}});
+             << item(models::FavoriteType::exam, kBacExam, "الموضوع الأول", Json{{"type", "bac"}});
         const QList<models::FavoriteItem> none;
         co_return co_await answer(m_fill, full, none);
     }
@@ -179,12 +192,12 @@
 
 protected:
     QCoro::Task<models::DownloadsState> build(state::Ref&) override {
-        const auto file = [](const char* key, models::DownloadKind kind, const char* title,
-                             qint64 size, int day) {
+        const auto file = [](const char* prefix, models::DownloadKind kind,
+                             const SampleItem& sample, qint64 size, int day) {
             models::DownloadedFile f;
-            f.key = QString::fromLatin1(key);
+            f.key = QStringLiteral("%1-%2").arg(QString::fromLatin1(prefix)).arg(sample.id);
             f.kind = kind;
-            f.title = QString::fromUtf8(title);
+            f.title = sample.text();
             // Derived from the key, so exam-3 becomes downloads/exam-3.qvk. Only the record is
             // made; no file is written here.
             f.relativePath = QStringLiteral("downloads/") + f.key + QStringLiteral(".qvk");
@@ -195,10 +208,9 @@
         models::DownloadsState full;
         // The sizes fall in three ranges: 1572864 bytes is exactly 1.5 MiB, 356000 is about 348
         // KiB and 900 stays below 1 KiB. The days run from newest to oldest.
-        full.files << file("summary-11", models::DownloadKind::summary, "ملخص الدارة الكهربائية",
-                           1572864, 14)
-                   << file("exam-3", models::DownloadKind::exam, "بكالوريا 2024", 356000, 13)
-                   << file("lesson-41", models::DownloadKind::lessonDocument, "قانون أوم", 900, 12);
+        full.files << file("summary", models::DownloadKind::summary, kCircuitSummary, 1572864, 14)
+                   << file("exam", models::DownloadKind::exam, kBacExam, 356000, 13)
+                   << file("lesson", models::DownloadKind::lessonDocument, kOhmLesson, 900, 12);
         const models::DownloadsState none;
         co_return co_await answer(m_fill, full, none);
     }
@@ -229,11 +241,10 @@
         s.prepare = [](CatalogueGraph& g) {
             auto marks = g.container().notifierHandle(providers::reviewMarksProvider);
             providers::ReviewMark mark;
-            // The id of the lesson also used in the continue list, the favourites and the
-            // lesson-41 download; keep them in step.
-            mark.lessonId = 41;
+            // The same lesson as in the continue list, the favourites and the downloads.
+            mark.lessonId = kOhmLesson.id;
             mark.sectionIndex = 2;
-            mark.lessonTitle = QStringLiteral("قانون أوم");
+            mark.lessonTitle = kOhmLesson.text();
             mark.sectionTitle = QStringLiteral("العلاقة بين التوتر والشدة");
             mark.markedAt = at(12, 8);
             // The closure borrows marks and mark by reference, so both must stay in scope while it
